A picture box is a Tab stop, but nothing tells the player that the focus has landed on it. It paints the same with and without the focus, while the picture button draws a focus rectangle. A screen reader gets no more than the plain frame that the box is built on, with no hint that it holds a picture. When a picture box has the focus, show it with the style's focus rectangle. Present a box that holds a picture to assistive technology as a graphic, with the size and screen position of the part on show.

PictureBox sets Qt::TabFocus in its constructor, so a player who moves through the window by keyboard stops on it. Its paintEvent lets QFrame paint the frame, sets the clip to contentsRect() and draws m_picture at the top-left corner. Nothing there asks hasFocus(), so the focused box and the unfocused box come out identical, and the player seems to lose the focus for one press of Tab.

PictureButton handles the same situation properly. When it has the focus, it fills a QStyleOptionFocusRect from itself, insets the rectangle by 4 pixels, passes m_face as the background and has the style draw PE_FrameFocusRect. The picture box needs the same treatment, with its own rectangle and background colour.

For a screen reader the gap is of another kind. The accessible factory only recognises the class name NumeralBox and returns nullptr for any other. Qt then goes on through the base classes of PictureBox and probably settles on what it offers for QFrame, which is a widget with the Border role. The user hears a frame, and the client has no way to ask about an image. The window has two of these boxes, one with a portrait and one with a marble picture, so this concerns real stops in the Tab order.

I could drop the Tab stop instead, and both symptoms would disappear. However, the declaration of PictureBox says that the box takes the focus by Tab, so the stop is intended behaviour and other code may count on the order. It is better to make the stop perceptible than to remove it.

For the visual part I move the button's focus code into a small helper, drawFocusMark, which takes the painter, the widget, the area and the background colour. It returns at once when the widget does not have the focus. The button calls it with the same face.adjusted(4, 4, -4, -4) and m_face as now, so its appearance does not change. A second copy of those lines in the picture box would work too, but the two marks could then drift apart.

In the picture box the mark has to come after drawPixmap, or the picture would cover it. I inset it by 2 pixels inside contentsRect(), so that it does not merge with a sunken border and still falls inside a box without one. The background colour is the palette colour for the box's backgroundRole(), because some styles choose the colour of a dotted line from it. Repainting needs no extra code, since QWidget's own focus handlers schedule an update when the focus arrives or leaves.

For the accessible part I follow the pattern of the numeral box: a class derived from QAccessibleWidget that also implements one of Qt's optional interfaces, here QAccessibleImageInterface. Deriving from QAccessibleWidget keeps the accessible name, the focusable state and the screen rectangle as Qt computes them for any widget. Calling setAccessibleName with suitable text could improve what is spoken, but it would change neither the role nor the missing size and position.

The role depends on the content. A box with a picture reports Graphic, while a box whose picture is null reports Border, because announcing a graphic where there is only an empty frame would mislead the user. I read picture() on every query rather than storing the role when the accessible object is created. Otherwise an object created before setPicture would keep the wrong role from then on.

The size needs some care, because PictureBox shows a picture at its natural size and cuts it off at the edge. I report the part on show, which is the device-independent picture size bounded by the size of contentsRect(). Suppose contentsRect() starts at (2, 2) and measures 100 by 100, and the picture measures 120 by 80. The present code offers no image interface, so a client gets no size at all. With the new class imageSize() gives 100 by 80, and imagePosition() gives the global position of (2, 2), which is where painting starts.

The same box shows the visual difference. With the focus on it, the present paintEvent draws the picture and stops. Afterwards the style is also asked for a focus rectangle at (4, 4), 96 by 96. If the box holds no picture, the rectangle is still requested, because the Tab stop exists either way, and imageSize() is then 0 by 0. The style keeps the last word on whether the rectangle appears, and some styles show it only after keyboard navigation. That is also how the button behaves today.

For imageDescription() I return the widget's accessible description and fall back on its name when there is none. A client that asks only the image interface then still gets useful text for a box that has been given just a name. The ordinary name and description queries go through QAccessibleWidget unchanged, so nothing that a box is called today is altered.

The installation of the factory has to change as well. Today it is tied to the NumeralBox constructor, so a picture box could only be recognised once a numeral box had been built. That may happen to hold for the whole window, but a picture box used by itself would silently fall back to the plain frame. I move the one-time installation into a function that both constructors call. The static local stays, so the factory is still registered once, whichever control is built first.

The factory itself now checks isWidgetType() before it compares names, and then picks the class for NumeralBox or PictureBox. Any other class name still gets nullptr, so Qt keeps choosing the interface for the remaining controls. The cast to PictureBox is safe for subclasses too, because Qt passes the class names from an object's own meta-object chain. I rename the function, since it no longer serves only the numeral box, and as it sits in the anonymous namespace no other file is affected.

A test should build a picture box with no numeral box alive and query its accessible interface. It should see Border before setPicture and Graphic after it on the same interface, and then check the clipped size and the global position with a picture wider than the contents. For the focus mark, a proxy style that records PE_FrameFocusRect is more reliable than comparing pixels, because styles draw the rectangle differently. It should record one request with the inset rectangle while the box has the focus, and none without it. The same recording on a PictureButton would confirm that its rectangle and background colour are still the present ones.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The style's focus rectangle, drawn only while the widget has the focus.
+// Some styles pick its colour to stand out from the ground it lies on.
+void drawFocusMark(QPainter &painter, const QWidget *widget, const QRect &area, const QColor &ground)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = area;
+    focus.backgroundColor = ground;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
 
 // The numeral box as a screen reader sees it: a read-only text whose
 // content is the numeral spelled out. Nothing reads the box but the eye.
@@ -77,22 +90,74 @@
     QString spoken() const { return spelledOut(static_cast<const QLineEdit *>(widget())->text()); }
 };
 
-QAccessibleInterface *numeralBoxAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("NumeralBox") && object->isWidgetType())
+// The picture box as a screen reader sees it: a graphic, where Qt would
+// report the bare frame it derives from. The picture is looked up at each
+// question, for it may be set after the reader first hears of the box.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureBoxAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Without a picture the box is only a frame.
+    QAccessible::Role role() const override
+    {
+        return pictureBox()->picture().isNull() ? QAccessible::Border : QAccessible::Graphic;
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The part on show: the box cuts the picture off at its edge.
+    QSize imageSize() const override
+    {
+        const QSize natural = pictureBox()->picture().deviceIndependentSize().toSize();
+        return natural.boundedTo(pictureBox()->contentsRect().size());
+    }
+    // On the screen, like every position a screen reader is given.
+    QPoint imagePosition() const override
+    {
+        return pictureBox()->mapToGlobal(pictureBox()->contentsRect().topLeft());
+    }
+
+private:
+    const PictureBox *pictureBox() const { return static_cast<const PictureBox *>(widget()); }
+};
+
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("NumeralBox"))
         return new NumeralBoxAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("PictureBox"))
+        return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     return nullptr;
 }
 
-} // namespace
-
-NumeralBox::NumeralBox(QWidget *parent) : QLineEdit(parent)
+// Called by each control the factory knows: whichever is built first
+// installs it, once for the whole program.
+void installControlFactory()
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(numeralBoxAccessible);
+        QAccessible::installFactory(controlAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+}
+
+} // namespace
+
+NumeralBox::NumeralBox(QWidget *parent) : QLineEdit(parent)
+{
+    installControlFactory();
 }
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
@@ -341,17 +406,12 @@
     style()->drawItemText(&painter, captionArea, Qt::AlignHCenter | Qt::TextShowMnemonic,
                           palette(), isEnabled(), text(), QPalette::ButtonText);
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = face.adjusted(4, 4, -4, -4);
-        focus.backgroundColor = m_face;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    drawFocusMark(painter, this, face.adjusted(4, 4, -4, -4), m_face);
 }
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
+    installControlFactory();
     setFocusPolicy(Qt::TabFocus);
     setBorder(true);
 }
@@ -380,6 +440,9 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.drawPixmap(contentsRect().topLeft(), m_picture);
+    // Over the picture, and clear of the border.
+    drawFocusMark(painter, this, contentsRect().adjusted(2, 2, -2, -2),
+                  palette().color(backgroundRole()));
 }
 
 Surface::Surface(QWidget *parent) : QWidget(parent)
